The optional arguments of the command line are read by bare position numbers in several functions and again in main, and the layer argument is tested for presence in two separate places. Each resolution prompt is also spelled out beside the axis letter it repeats, and the resolution settings are filled in at two distant points of main. Please tidy this up so that each optional argument's position is stated once and both axes are handled alike. Prompts, messages, their order, exit statuses and the converted output must stay exactly as they are.

The optional arguments are addressed by number wherever they are needed. main passes 3 and 4 to takeResolution, compares argc with 5 for the attribute and with 6 for the layer note, and then hands argc and argv on to takeLayer and takeSkewRatio, which contain their own 6 and 7. To learn which argument is which, I have to collect those numbers from three functions. Inserting or moving an argument would mean finding all of them again.

The layer shows the cost best. main tests argc > 6 before it calls noteLayerOutOfRange, and takeLayer tests argc > 6 again before it assigns layerNumber. Both tests mean the same thing, that a layer was typed, but nothing ties them together. If only one of them were changed, the note and the layer actually used could come from different arguments.

The conditions are also written in opposite senses. takeResolution and takeLayer ask whether argc is greater than the position, while takeSkewRatio returns early when argc <= 7. Both are correct, because argv[7] exists exactly when argc is at least 8. Still, a reader has to work out each boundary separately, and this is the kind of comparison where an off-by-one slips in during a later change.

The resolutions have a second awkwardness. takeResolution receives the axis letter and also a complete prompt in which the same letter appears, so a call could name X in one and Y in the other. It then copies dpiScaled and decimalScale out through two reference parameters, although scaleResolution already returns both in one ScaledResolution. The result is a call with seven arguments, made twice, that differs only in the axis.

The settings are completed in two steps as well. The dpi and decimal scale are stored when the resolutions are read, but xMilsScaled and yMilsScaled are computed much later in main, just before the interrupt cleanup is armed. They depend only on the decimal scales, so there is no reason for them to wait. Until that point, the settings record is only partly filled in, and nothing near its declaration says so.

I want one place that maps positions to names. A small struct of const char pointers, OptionalArguments, holds a null pointer for each argument that is not given, and optionalArgumentsOf fills it with positions 3 to 7 through a one-line argumentAt. After that, the rest of the code asks whether a pointer is set and never compares argc with an optional position. The struct is filled after main has taken argv[1] and argv[2] as the two file names, so those can stay as they are.

I considered only replacing the numbers with named constants. That would document the positions, but the doubled layer test would remain, and every function would still take argc and argv and repeat the bounds check. Passing the text itself is simpler, because takeLayer and takeSkewRatio never need the rest of the command line. Their signatures then say what they read.

For the axes, takeResolution gets the argument, the axis letter and a ScaledResolution to fill. It builds the prompt from the letter, so the letter and the prompt cannot disagree. A new takeResolutions calls it for X and then for Y, and stores the dpi, the decimal scale and the mils of each axis together. The prompt string is now also built when the argument is present, which is a negligible cost at startup and keeps the if and else-if in the shape they have today.

Order matters here, because the program talks to the user while it reads. The short-circuit || in takeResolutions keeps the present behaviour: when X is refused, Y is neither asked for nor judged, and main returns EXIT_REFUSED. The layer note moves into takeLayer but still comes before layerNumber is assigned. That is deliberate: if the note function looks at that variable, which I would have to check, it finds the same value as before. The skew ratio warning still comes after the layer.

An empty argument is the case most easily broken. With "" typed as the X resolution, argc is greater than 3, so today the text is empty and goes to scaleResolution without a prompt. argumentAt returns a non-null pointer to that empty string, so the new test takes the same branch. It is therefore important to test the pointer and not whether the text has any characters, since the latter would start asking a question where a script expects none.

Take quillet a.bmp b.pcb 72.27 300 4 20, where argc is 7. Today X becomes 7227 with a decimal scale of 100, and xMilsScaled is later set to 100000. Y becomes 300 with scale 1 and yMilsScaled 1000. The attribute is 4, the note function receives "20", and takeLayer reads 20 and falls back to 1. takeSkewRatio returns with skewRatio at 0.0, because 7 <= 7. With the named arguments, the first four pointers are set and the ratio pointer is null, and every one of these values comes out the same.

Now take quillet a.bmp b.pcb 600, where argc is 4. X is read from the argument as 600 with scale 1. For Y, 4 > 4 is false, so the program asks "Please input Y resolution==> ". In the new form, yResolution is null and the prompt is assembled from "Please input ", the letter Y and " resolution==> ", which gives the same bytes, trailing space included. The attribute is 0, and layerNumber keeps its initial value unless that lies outside 1 to 13, exactly as now.

Computing the mils earlier cannot change a result. The decimal scale is at most 1000000, so a thousand times it is 1000000000 and still fits in int32_t. Nothing in takeResolutions depends on either file being open. A run that is refused later has merely done two multiplications it did not need. If a resolution is refused, the settings are left at their defaults, and main returns before using them.

A test should pin this from the outside, since the new functions are private to the program. Runs with three to seven arguments should give the same standard output, standard error, exit status and PCB file as before. Useful cases are an empty X resolution, a missing Y resolution answered on piped standard input, an unusable X resolution with Y absent, where no Y prompt may appear, and a layer of 20, where the note must come before any skew ratio warning. The exact prompt text for both axes deserves its own comparison, because it is now assembled from parts.

@@ -37,39 +37,84 @@
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_REFUSED = 2;  // a resolution, the bitmap or the PCB file
 
+// The arguments after the two file names, as typed; nullptr for one that is
+// not given. An empty argument counts as given.
+struct OptionalArguments {
+    const char* xResolution = nullptr;
+    const char* yResolution = nullptr;
+    const char* attribute = nullptr;
+    const char* layer = nullptr;
+    const char* skewRatio = nullptr;
+};
+
+const char* argumentAt(int argc, char** argv, int position)
+{
+    return argc > position ? argv[position] : nullptr;
+}
+
+// The one place that knows where each optional argument stands.
+OptionalArguments optionalArgumentsOf(int argc, char** argv)
+{
+    OptionalArguments given;
+    given.xResolution = argumentAt(argc, argv, 3);
+    given.yResolution = argumentAt(argc, argv, 4);
+    given.attribute = argumentAt(argc, argv, 5);
+    given.layer = argumentAt(argc, argv, 6);
+    given.skewRatio = argumentAt(argc, argv, 7);
+    return given;
+}
+
 // The resolution from its argument or, when the command line has none, from
 // a reply at the prompt. False when it cannot be used (already said why).
-bool takeResolution(int argc, char** argv, int position, char axis, const char* prompt,
-                    int32_t& dpiScaled, int32_t& decimalScale)
-{
+bool takeResolution(const char* argument, char axis, ScaledResolution& scaled)
+{
+    const std::string prompt = std::string("Please input ") + axis + " resolution==> ";
     std::string text;
-    if (argc > position) {
-        text = argv[position];
-    } else if (!askReply(prompt, text)) {
+    if (argument) {
+        text = argument;
+    } else if (!askReply(prompt.c_str(), text)) {
         printReplyTooLong(axis);
         return false;
     }
-    ScaledResolution scaled = scaleResolution(text.c_str());
+    scaled = scaleResolution(text.c_str());
     if (scaled.outcome != ScalingOutcome::Whole) {
         printResolutionRefusal(axis, text, scaled.outcome);
         return false;
     }
-    dpiScaled = scaled.dpiScaled;
-    decimalScale = scaled.decimalScale;
     return true;
 }
 
-void takeLayer(int argc, char** argv)
-{
-    if (argc > 6) layerNumber = readInteger16(argv[6]);
+// Fills in the scaling of both axes, X first. False, with the settings
+// untouched, when a resolution cannot be used (already said why).
+bool takeResolutions(const OptionalArguments& given, ConvertSettings& settings)
+{
+    ScaledResolution x;
+    ScaledResolution y;
+    if (!takeResolution(given.xResolution, 'X', x) || !takeResolution(given.yResolution, 'Y', y))
+        return false;
+    settings.xDpiScaled = x.dpiScaled;
+    settings.xDecimalScale = x.decimalScale;
+    settings.xMilsScaled = 1000 * x.decimalScale;
+    settings.yDpiScaled = y.dpiScaled;
+    settings.yDecimalScale = y.decimalScale;
+    settings.yMilsScaled = 1000 * y.decimalScale;
+    return true;
+}
+
+void takeLayer(const char* argument)
+{
+    if (argument) {
+        noteLayerOutOfRange(argument);
+        layerNumber = readInteger16(argument);
+    }
     if (layerNumber < 1 || layerNumber > 13) layerNumber = 1;
 }
 
-void takeSkewRatio(int argc, char** argv)
+void takeSkewRatio(const char* argument)
 {
     skewRatio = 0.0;
-    if (argc <= 7) return;
-    double ratio = readReal(argv[7]);
+    if (!argument) return;
+    double ratio = readReal(argument);
     if (ratio > 1.0 || ratio < -1.0) {
         printSkewRatioWarning(ratio);
         return;
@@ -151,16 +196,13 @@
     const char* bitmapName = argv[1];
     const char* pcbName = argv[2];
 
+    const OptionalArguments given = optionalArgumentsOf(argc, argv);
+
     ConvertSettings settings;
-    if (!takeResolution(argc, argv, 3, 'X', "Please input X resolution==> ", settings.xDpiScaled,
-                        settings.xDecimalScale) ||
-        !takeResolution(argc, argv, 4, 'Y', "Please input Y resolution==> ", settings.yDpiScaled,
-                        settings.yDecimalScale))
-        return EXIT_REFUSED;
-    int16_t attribute = argc > 5 ? readInteger16(argv[5]) : 0;
-    if (argc > 6) noteLayerOutOfRange(argv[6]);
-    takeLayer(argc, argv);
-    takeSkewRatio(argc, argv);
+    if (!takeResolutions(given, settings)) return EXIT_REFUSED;
+    int16_t attribute = given.attribute ? readInteger16(given.attribute) : 0;
+    takeLayer(given.layer);
+    takeSkewRatio(given.skewRatio);
     settings.style = styleFromAttribute(attribute);
 
     if (isTheBitmapItself(bitmapName, pcbName)) {
@@ -187,8 +229,6 @@
         return EXIT_REFUSED;
     }
 
-    settings.xMilsScaled = 1000 * settings.xDecimalScale;
-    settings.yMilsScaled = 1000 * settings.yDecimalScale;
     // A run stopped by a signal halfway must not leave a file that looks
     // like a PCB file.
     armInterruptCleanup(pcb);
